When the PNG tests fail for a reason of their own, they blame the picture. If the no-threads test cannot fork, if waiting for its child fails, or if the child's file cannot be copied, the failure surfaces as a wrong colour type or an unreadable image. A missing or truncated file is also reported as a wrong colour type first. Each of these should fail where it happens, with its cause. An interrupted wait should be resumed. A failed read-back check should not leak the surface, and the no-threads test should remove its folder however it ends.

The no-threads test depends on three system steps before any pixel is compared: a fork, a wait, and a copy of the child's file to `path`. None of these steps is checked at present. `status` starts at 0, the return value of `waitpid` is dropped, and the error code from `copy_file` is overwritten by the `remove_all` that follows it.

The fork is the clearest case. If it returns -1, the branch for the child is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children, that call fails and leaves `status` at 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so both assertions on the child pass for a child that never existed. The copy fails because there is no file, and its error is lost. `expectFileHolds` then opens a `path` that is probably absent, so `head` keeps its zero bytes and the first message says that the colour type is 0 rather than 2. After the change, the same run stops at `ASSERT_NE(pid, -1)` with the system's own error text.

The wait has a similar hole. A signal handled by the parent can make `waitpid` return -1 with `EINTR` while the child is still writing. The present lines would then take 0 as the child's exit status, copy whatever is in the file so far, and remove the folder under the child. An interrupted wait is not a failure, so I repeat the call for that error alone. Any other error is final, and the test reports it instead of trusting a `status` that nobody filled in.

That stricter check has one consequence. If the process runs with `SIGCHLD` ignored, `waitpid` waits for the child to end and then fails with `ECHILD`, because the exit status has been discarded. Today the test goes on to the pixels with a `status` of 0; after the change it fails and says that the child's exit status is unknown. I think that is right, because the test claims to know how the writer ended and in that setting it does not.

The copy should come after the assertions on the child. If the writer died or returned false, its exit status is the useful message and copying a partial file adds nothing. Once the child has exited with 0, a failed copy is a separate fault, so it gets its own assertion with `ec.message()`. The file is still copied to `path`, because that is where `expectFileHolds` reads.

Moving the assertions ahead of the cleanup means that an early return would leave the folder behind. I could repeat `remove_all` before each assertion, but the next person to add a check would have to remember it too. A small guard declared before `create_directories` covers every return, and also an exception from `create_directories` or `permissions`. It uses the overload of `remove_all` that takes an `error_code`, so a failed removal does not throw from a destructor. The child always leaves through `_exit`, which runs no destructors, so only the parent removes the folder.

`expectFileHolds` has its own version of the same problem. It reads 26 bytes without asking how many arrived, then compares `head[25]`. A 10-byte file and a missing file both give 0 there and are first reported as a wrong colour type. Checking `gcount()` against 26 makes either case fail as a short or missing file. A full header with the wrong colour type still gets the existing message, and that check stays an `EXPECT_EQ`, so the pixels are compared as well.

The same helper calls `cairo_surface_destroy(back)` only on its last line, while three assertions before that can return. For an image of 801 by 481 pixels at four bytes each, a failed size check would leak about 1.5 MB. Holding `back` in a `std::unique_ptr` with a cairo deleter releases it on every path. It is also safe when the read fails, because cairo then returns an error surface that may be passed to `cairo_surface_destroy`. While there, I attach `cairo_status_to_string` to the status assertion, since a bare enum value says little about why the file was refused.

I considered turning these setup failures into skips, since they say nothing about the PNG writer. That would weaken the test: a machine where the fork always fails would quietly stop covering the case without threads. They stay failures with a clear cause.

No check on the picture is relaxed. The width, height, pixel and colour type comparisons keep their expected values, as do the child's exit codes. On a normal run the fork succeeds, the wait returns `pid`, the copy sets no error and the header gives 26 bytes, so the new assertions hold. Forcing a failed fork or an interrupted wait would need more machinery than these few lines deserve, so I add no separate test for them.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -18,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Destroys the surface however the scope ends, a failed assertion's return among the ways.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Removes `folder` and all it holds when the scope ends.
+struct FolderRemover {
+    const fs::path& folder;
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+};
 
 class Png : public ::testing::Test {
 protected:
@@ -33,23 +50,24 @@
         std::ifstream file(path, std::ios::binary);
         std::string head(26, '\0');
         file.read(head.data(), 26);
+        ASSERT_EQ(file.gcount(), 26) << path << " is missing or ends within the PNG header";
         EXPECT_EQ(head[25], colourType) << "colour type";
-        cairo_surface_t* back = cairo_image_surface_create_from_png(path.c_str());
-        ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
-        ASSERT_EQ(cairo_image_surface_get_width(back), image.width());
-        ASSERT_EQ(cairo_image_surface_get_height(back), image.height());
+        const OwnedSurface back(cairo_image_surface_create_from_png(path.c_str()));
+        const cairo_status_t readStatus = cairo_surface_status(back.get());
+        ASSERT_EQ(readStatus, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(readStatus);
+        ASSERT_EQ(cairo_image_surface_get_width(back.get()), image.width());
+        ASSERT_EQ(cairo_image_surface_get_height(back.get()), image.height());
         cairo_surface_flush(image.surface());
         long differing = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 std::uint32_t a, b;
                 std::memcpy(&a, pixelAt(image.surface(), x, y), 4);
-                std::memcpy(&b, pixelAt(back, x, y), 4);
-                if (cairo_image_surface_get_format(back) == CAIRO_FORMAT_RGB24) a &= 0xFFFFFF, b &= 0xFFFFFF;
+                std::memcpy(&b, pixelAt(back.get(), x, y), 4);
+                if (cairo_image_surface_get_format(back.get()) == CAIRO_FORMAT_RGB24) a &= 0xFFFFFF, b &= 0xFFFFFF;
                 differing += a != b;
             }
         EXPECT_EQ(differing, 0);
-        cairo_surface_destroy(back);
     }
 
     static const unsigned char* pixelAt(cairo_surface_t* s, int x, int y) {
@@ -124,6 +142,7 @@
     render::Image image(801, 481);
     fillOpaque(image);
     const fs::path folder = fs::temp_directory_path() / ("quarnyx-png-" + std::to_string(::getpid()) + "-nothreads");
+    const FolderRemover remover{folder};
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::all);
     const std::string file = (folder / "shot.png").string();
@@ -140,13 +159,21 @@
             ::_exit(5);
         }
     }
+    const int forkError = errno;
+    ASSERT_NE(pid, -1) << "no child could be forked: " << std::strerror(forkError);
+    // A signal may interrupt the wait while the child still writes; `status` holds only once it is reaped.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(waited, pid) << "the child's exit status is unknown: " << std::strerror(waitError);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the writer died of signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: not written, 3: cannot run as nobody, 4: no process limit, 5: the writer threw";
     std::error_code ec;
     fs::copy_file(file, path, fs::copy_options::overwrite_existing, ec);
-    fs::remove_all(folder, ec);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "the writer died of signal " << WTERMSIG(status);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: not written, 3: cannot run as nobody, 4: no process limit, 5: the writer threw";
+    ASSERT_FALSE(ec) << "the child's file could not be copied: " << ec.message();
     expectFileHolds(image, 2);
 }
 
